In the MIDI mapping panel, nothing shows when several parameters are assigned to the same controller. With fifty menus spread over four sounds and the global rows, a user can easily let one knob move two things without noticing. Parameters that share a controller, pitch bend included, should stand out in a common colour, on the caption as well as the menu. Different shared controllers should be told apart as far as a small set of colours allows. Unassigned parameters never count as shared. The colours must be right when the panel opens, after each choice and after "Clear all". Sharing stays allowed, and what gets stored does not change.

Each controller menu is built by one helper, `ControllerMenu`, which gives it a white frame and a black background and fills it with the controller entries. After that its colours stay as they are. `ReadValues` and `Clear` on the panel only move the current entries, so two menus that show the same controller look exactly like two menus that show different ones. The user has to compare the entries by eye, across the sounds and the global rows.

A shared controller is a legitimate choice, because one knob may well be meant to move two volumes. I therefore do not want to refuse it, clear the older assignment or ask for confirmation. What is missing is information, and colour supplies it without touching the values. `WriteValues` works from the current entries of the menus, and I only change how the menus and captions are drawn, so the writer gets the same map for the same choices.

The first question is what to compare. It has to be the menus and not the map, since the menus hold choices that have not been stored yet, and those are the ones the user is weighing before pressing OK. `getCurrentIndex(true)` gives the entry position, where 0 is "---", 1 is pitch bend and the control changes follow. Equal positions mean the same controller, so I need no conversion back to stored numbers.

`MarkSharedControllers` makes two passes over the parameter numbers 0 to `kNumParams - 1`. The first counts how many menus show each entry. The second gives an entry a colour when it meets its first user and the count is above one, and then paints every parameter either in its entry's colour or in white. Two passes are needed because the first user of a controller has to be coloured as well, and on reaching it I cannot yet know that a second one follows.

Entry 0 needs special care. In a fresh map most or all parameters are unassigned, so its count would be the highest of all and the whole panel would light up. I reset `users[0]` to 0 between the passes, which leaves the second loop with a single condition. The count array has `kNumControllers + 1` elements, that is 130, which matches the two leading entries plus 128 control changes, so every entry of a filled menu is a valid index.

As a first example, take a map in which global parameter 0 and field 0 of the first sound row both store 8, which is control change 7. Both menus show entry 9. Under the present code both have white frames, like all the others. Under the new code `users[9]` is 2, parameter 0 takes the first colour, yellow, and parameter 6 finds that colour already set for entry 9 and gets it too. All the other parameters are painted white.

Now add a second pair: field 5 of rows 1 and 2 both store 1, which is entry 2. Those are parameters 22 and 33. With a single warning colour the user would see four yellow menus and still have to work out which belongs with which. With one colour per controller the second pair turns green, since colours are handed out in the order of the parameter numbers. That is the reason for a small palette instead of one highlight.

The palette has six colours, while fifty parameters could form up to twenty-five pairs. From the seventh shared controller on, the colours start again from yellow. I accept that: more than six easily distinguished light colours on a dark panel are hard to find, and the text of the menus still settles a doubtful case. Assigning the colours by controller number instead would keep a colour stable for a given controller, but it could give two groups the same colour even when there are only two of them.

The next question is how the panel learns of a choice. The global menus have the panel as their listener, but each sound's menus report to their own sound frame, whose `valueChanged` is an empty inline function in the header. Making the panel their listener would bring in a tag collision, because the fields are numbered from 0 to 10 while the buttons use 7, 8 and 9. A choice in field 9 would then act as OK. Renumbering the tags would avoid that, but it would also change a number that code elsewhere may depend on.

So I turn the helper into a small class derived from `COptionMenu` that overrides the virtual `valueChanged()`. It calls the base first, so the listener is told just as before, and then recolours the panel. The listener and the tag of every menu stay the same, and sound menus and global menus follow one path. The option menu's header says that a choice sets the current entry and tells the listener, so the entry should already be the new one when the colours are computed.

Changes made by the program itself do not take that path, since `valueChanged()` stands for a change by the user. That is why the panel's `ReadValues` and `Clear` each call `MarkSharedControllers` once, after their last `setCurrent`. Reading covers both construction and reopening, because `Show` probably rereads the map, as its description in the header promises. After an abandoned session the colours then match the map again. `Clear` leaves every menu on entry 0, so the marking simply paints everything white.

The order during construction matters. A sound frame is created while the panel's later sound frames and its global menus do not exist yet, so marking from the sound frame's own `ReadValues` would go through null pointers. The menus only store the pointer to the panel when they are created, and the first marking happens in the panel's `ReadValues`, which has to run after all the views exist. A comment on the function records this requirement.

I colour the menu's frame and text and the caption's text. The one-pixel frame alone would be easy to overlook, and the caption is what tells the user which parameter is involved. White is the right colour to return to: the helper already sets white frames, and the text views declare white as their default font colour. I rely on the setters to mark the views for redrawing, which the view header describes as the general rule. The pop-up list may pick up its menu's colours as well, which would be harmless but is worth a look.

A test should build a panel on a map with the two pairs from above and compare `getFrameColor()` and `getFontColor()`: equal within a pair, different between the pairs, and white for an unassigned parameter. It should then move one menu of a pair to a free controller, call its `valueChanged()` and expect both partners to be white again. It should use a sound menu for this, since that is the path on which the listener does nothing. A last check calls `Clear` and expects white everywhere while the source map stays untouched.

@@ -4,7 +4,9 @@
  * Values go from the map into the menus in ReadValues and back in WriteValues, which fills a local
  * copy and passes it to the writer callback, so the source map is only read here. Menu entries are
  * one higher than the stored numbers, which leaves entry 0 for -1, unassigned. Child views start
- * with empty rectangles, and setViewSize places them at the end of construction.
+ * with empty rectangles, and setViewSize places them at the end of construction. Parameters whose
+ * menus show the same controller are drawn in a common colour; this follows the menus and not the
+ * map, so it also covers choices that are not stored yet.
  */
 #include "editor/midi_mapping_frame.h"
 
@@ -59,14 +61,86 @@
     return label;
 }
 
-COptionMenu* ControllerMenu(IControlListener* listener, int tag)
-{
-    auto* menu = new COptionMenu(CRect(), listener, tag);
-    menu->setFrameColor(kWhiteCColor);
-    menu->setBackColor(kBlackCColor);
-    FillOptionsMenuWithControllerDescriptions(menu);
-    return menu;
-}
+// One colour per shared controller, handed out in the order of the parameter numbers. White is
+// left out because it stands for a controller with a single user. From the seventh shared
+// controller on the colours repeat.
+constexpr int kNumSharedColours = 6;
+constexpr CColor kSharedColours[kNumSharedColours] = {
+    {255, 255, 0, 255},    // yellow
+    {0, 255, 0, 255},      // green
+    {255, 150, 0, 255},    // orange
+    {0, 220, 255, 255},    // cyan
+    {255, 110, 190, 255},  // pink
+    {180, 150, 255, 255},  // violet
+};
+
+// What the panel shows for one parameter.
+struct ParamViews {
+    CTextLabel* Label;
+    COptionMenu* Menu;
+};
+
+ParamViews ViewsOf(const MidiMappingFrame& panel, int paramNum)
+{
+    if (paramNum < kNumGlobalParams) {
+        return {panel.GlobalLabels[paramNum], panel.GlobalMenus[paramNum]};
+    }
+    const MidiMappingSoundFrame* sound = panel.SoundFrames[SoundRowOf(paramNum)];
+    const int field = SoundFieldOf(paramNum);
+    return {sound->Labels[field], sound->Menus[field]};
+}
+
+// Colours the parameters whose menus show the same controller and turns all others white. Every
+// menu of the panel must exist and have a current entry, so this cannot run from the constructor
+// of a sound frame.
+void MarkSharedControllers(const MidiMappingFrame& panel)
+{
+    // Both arrays are indexed by menu entry: "---" and then the controllers.
+    int users[kNumControllers + 1] = {};
+    const CColor* colours[kNumControllers + 1] = {};
+    for (int p = 0; p < kNumParams; ++p) {
+        ++users[ViewsOf(panel, p).Menu->getCurrentIndex(true)];
+    }
+    // Unassigned parameters have nothing in common, however many there are.
+    users[0] = 0;
+
+    int numShared = 0;
+    for (int p = 0; p < kNumParams; ++p) {
+        const ParamViews views = ViewsOf(panel, p);
+        const int32_t entry = views.Menu->getCurrentIndex(true);
+        if (users[entry] > 1 && !colours[entry]) {
+            colours[entry] = &kSharedColours[numShared % kNumSharedColours];
+            ++numShared;
+        }
+        const CColor colour = colours[entry] ? *colours[entry] : kWhiteCColor;
+        views.Label->setFontColor(colour);
+        views.Menu->setFontColor(colour);
+        views.Menu->setFrameColor(colour);
+    }
+}
+
+// A menu of all controllers that has the panel's colours brought up to date after each choice. It
+// does so itself because the menus of a sound report to their sound frame, which ignores them, and
+// their tags would collide with those of the buttons if they reported to the panel.
+class ControllerMenu : public COptionMenu {
+public:
+    ControllerMenu(IControlListener* listener, int tag, const MidiMappingFrame* panel)
+        : COptionMenu(CRect(), listener, tag), Panel(panel)
+    {
+        setFrameColor(kWhiteCColor);
+        setBackColor(kBlackCColor);
+        FillOptionsMenuWithControllerDescriptions(this);
+    }
+
+    void valueChanged() override
+    {
+        COptionMenu::valueChanged();
+        MarkSharedControllers(*Panel);
+    }
+
+private:
+    const MidiMappingFrame* Panel;
+};
 
 // The menu entry of a stored controller number; numbers that drive nothing show as unassigned.
 int32_t EntryOf(int32_t controlNum)
@@ -109,7 +183,7 @@
     for (int f = 0; f < kNumSoundParams; ++f) {
         Labels[f] = Caption(FIELD_CAPTIONS[f], kRightText);
         addView(Labels[f]);
-        Menus[f] = ControllerMenu(this, f);
+        Menus[f] = new ControllerMenu(this, f, owner);
         addView(Menus[f]);
     }
     ReadValues();
@@ -201,7 +275,7 @@
         addView(GlobalLabels[i]);
         // Tags 0 to 5 stay below kChannelTag, so valueChanged cannot take one of these menus for a
         // button.
-        GlobalMenus[i] = ControllerMenu(this, i);
+        GlobalMenus[i] = new ControllerMenu(this, i, this);
         addView(GlobalMenus[i]);
     }
     ClearButton = new CTextButton(CRect(), this, kClearTag, "Clear all");
@@ -225,6 +299,8 @@
     }
     const int32_t channel = Relaxed(Map->Channel);
     ChannelMenu->setCurrent(channel >= 0 && channel < 16 ? channel + 1 : 0);
+    // setCurrent is no choice of the user, so the menus do not recolour the panel by themselves.
+    MarkSharedControllers(*this);
 }
 
 void MidiMappingFrame::WriteValues()
@@ -256,6 +332,7 @@
         menu->setCurrent(0);
     }
     ChannelMenu->setCurrent(0);
+    MarkSharedControllers(*this);
 }
 
 void MidiMappingFrame::Show()
